The feedback tests check a missing or broken file only on its own, through the picture and sound calls. No test says what a cue does when just its picture or just its sound is missing, although a child should still get the half that works. The broken-file test also knows a single kind of damage and does not check that the warnings name the files. Cover cues with one or both files missing, broken files that are empty, cut short or of the wrong kind, and the sound player's behaviour after refusing a file. Existing checks must stay.

The rule behind this test class is that a bad picture or sound never stops the caller. The header for `Feedback` says so directly: a file that cannot be loaded or played is reported once per file in a warning box naming it, and the caller goes on. The tests should pin down the going on as firmly as they pin down the report.

At present the broken-file slot writes one pair of files. `batu1.bmp` holds "not a picture" and `batu1.wav` holds "RIFF....JUNK". It asks for each once, expects false both times, and compares the number of warnings with 2. That is a sound check, but it proves little about the reports. Two warnings that both named the picture would pass, and so would code that warned again on every later request.

The bigger gap is in `give`, the call that combines both halves of a cue. The slot just ahead of the module test ends by comparing the number of shown boxes with 0, so it describes a cue that goes well. If `give` skipped the sound whenever the picture failed, a child who answered correctly with a damaged installation would get neither. The header promises otherwise, because the return value of `give` is false when the picture could not be shown and says nothing about the sound.

I therefore want a table of cues against folders that hold only part of the assets. Take the right cue with a folder of sounds and no pictures. I expect `give` to return false, "maru1.wav" to be recorded as played, and one warning to appear. With pictures and no sounds, the same cue should return true, show an 81 by 81 picture, record nothing as played and again raise one warning. With neither, it should return false and raise two warnings.

The mascot needs two rows of its own, since it has no sound. With only pictures in the folder it should return true with no warning at all, which shows that a sound the cue does not have is not reported as missing. With only sounds it should return false with one warning and still play nothing. The wrong cue gets the same three rows as the right one, with "batu1.wav" in place of "maru1.wav".

Each of these rows gives its cue twice. The second round must return the same value and play the same sound again, while the warning count stays where it was. A single round could not tell a report made once per file from a report made on every call. I build up the expected list of played sounds inside the loop, so the comparison is exact after each round.

For the partial folders I prefer to copy real assets by filter rather than write invented pictures under the cue's file names. The picture names belong to `Feedback`, and a table that repeated them would be guessing at something the test does not need to know. Copying every `*.bmp` and `*.png` file from the folder in `APP_RUNTIME_DIR` avoids that, and the real files also let me check the real picture size. The copying helper returns false when nothing matches, so a wrongly set folder fails loudly instead of turning a "pictures present" row into a "pictures missing" one.

Asking the filter for nothing needs care, because `QDir::entryList` treats an empty filter list as matching everything. The rows therefore carry two booleans, one for pictures and one for sounds, and the helper is called only for the kind that is wanted. The rows with neither file simply leave the temporary folder empty.

The broken-file slot becomes data-driven. The existing pair stays as the row "junk". The row "cut short" holds just "BM" and "RIFF", which are right as first bytes and then end. The row "empty" has no bytes in either file. The row "swapped" puts "RIFF....WAVE" under the picture's name and "BM not a sound" under the sound's name. None of these holds a decodable picture or a RIFF/WAVE sound, so false is the only reasonable answer for both calls in every row.

In that slot I also ask for both files twice and look at the warning texts. For "junk", the present lines make two calls and count two warnings. The new lines make four calls, still count two warnings, and then require the first to contain "batu1.bmp" and the second "batu1.wav". That order follows from asking for the picture first, which is the same reasoning the missing-file slot uses for "maru1.wav" at index 1.

The missing-file slot needs one small addition. After its repeated requests it has two warnings, and nothing shows that a new name would still be reported. A careless implementation with a single "already reported" flag could pass every check there, provided it kept one flag for pictures and another for sounds. Asking afterwards for "batu1.bmp" and expecting a third warning that names it rules that out. The existing check that nothing was played stays ahead of this request.

The real player has a similar blind spot. The module test refuses `mascot.bmp` and then moves on to a player without the module. I want it to refuse a path that does not exist as well, and then to play `maru1.wav` once more, because a refusal must not leave the player unusable. For the player without the module, the test plays only a good file, so a version that returned true for anything would pass. The header says this player still checks the file before staying silent, so `mascot.bmp` should be refused there too.

I considered calling `isPlayableWave` directly with hand-built wave headers, but chose not to. Which sample formats count as playable is decided elsewhere, and a test that invented a valid header would probably be tied to details it has no reason to fix. Going through `Feedback` and `QtSoundPlayer` checks what callers depend on, and the shipped sounds are the natural good examples.

None of this requires a change in the program itself. The expectations come from the interface comments and from behaviour that the existing checks already rely on. The one point worth confirming on the first run is that `give` really does play the sound after a failed picture. I infer that from the header, and a failing row there would point to a real fault in the cue. The comment at the top of the file should also mention cues that go on without a missing file, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feedback files: where they are found (asset_locator.h), how pictures are
-// read (pictures.h), reports once per missing file (feedback.h), and the
-// sound module playing (silently here) without stopping the caller
-// (qt_sound_player.h).
+// read (pictures.h), reports once per missing file and cues that go on
+// without it (feedback.h), and the sound module playing (silently here)
+// without stopping the caller (qt_sound_player.h).
 #include "common/asset_locator.h"
 #include "common/dialogs.h"
 #include "common/feedback.h"
@@ -19,6 +19,28 @@
 #include <QTest>
 
 using namespace common;
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Copies the real asset files that match the filters into the folder; false when one could not be
+// copied or none matched.
+bool copyAssets(const QStringList& filters, const QString& folder)
+{
+    const QDir assets(qEnvironmentVariable("APP_RUNTIME_DIR"));
+    const QStringList names = assets.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(assets.filePath(name), QDir(folder).filePath(name))) return false;
+    }
+    return !names.isEmpty();
+}
+
+} // namespace
 
 // Each slot builds its own temporary folders, doubles and labels, so no slot relies on files or
 // state left by another.
@@ -70,30 +92,46 @@
         QVERIFY(dialogs.texts("warning")[1].contains("maru1.wav"));
         // A sound that was not found is never handed to the player, so the recording stays empty.
         QVERIFY(sound.played.isEmpty());
-    }
-
-    // Files that exist but cannot be decoded are handled like missing ones. Both calls return
-    // false and each raises a warning, here with the real player instead of the recording one.
-    void brokenFilesAreMissingFiles()
-    {
-        QTemporaryDir dir;
-        QFile bmp(dir.filePath("batu1.bmp"));
-        QVERIFY(bmp.open(QIODevice::WriteOnly));
-        bmp.write("not a picture");
-        bmp.close();
-        QFile wav(dir.filePath("batu1.wav"));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
+        // A name first asked for after those reports still gets a warning of its own.
+        QVERIFY(!feedback.showPicture(&label, "batu1.bmp"));
+        QCOMPARE(dialogs.count("warning"), 3);
+        QVERIFY(dialogs.texts("warning")[2].contains("batu1.bmp"));
+    }
+
+    // Files that exist but cannot be decoded are handled like missing ones. Every call returns
+    // false and each file raises one warning naming it, here with the real player instead of the
+    // recording one.
+    void brokenFilesAreMissingFiles_data()
+    {
+        QTest::addColumn<QByteArray>("picture"); // what batu1.bmp holds
+        QTest::addColumn<QByteArray>("wave");    // what batu1.wav holds
         // The RIFF start makes the file look like a wave file by its first bytes, but the rest is
         // junk.
-        wav.write("RIFF....JUNK");
-        wav.close();
+        QTest::newRow("junk") << QByteArray("not a picture") << QByteArray("RIFF....JUNK");
+        // The right first bytes, and then the file ends.
+        QTest::newRow("cut short") << QByteArray("BM") << QByteArray("RIFF");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // Each file starts like the other kind.
+        QTest::newRow("swapped") << QByteArray("RIFF....WAVE") << QByteArray("BM not a sound");
+    }
+    void brokenFilesAreMissingFiles()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, wave);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("batu1.bmp"), picture));
+        QVERIFY(writeFile(dir.filePath("batu1.wav"), wave));
         test_support::ScriptedDialogs dialogs;
         QtSoundPlayer sound;
         Feedback feedback(dialogs, sound, AssetLocator({dir.path()}));
         QLabel label;
-        QVERIFY(!feedback.showPicture(&label, "batu1.bmp"));
-        QVERIFY(!feedback.playSound("batu1.wav"));
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(!feedback.showPicture(&label, "batu1.bmp"));
+            QVERIFY(!feedback.playSound("batu1.wav"));
+        }
         QCOMPARE(dialogs.count("warning"), 2);
+        QVERIFY(dialogs.texts("warning")[0].contains("batu1.bmp"));
+        QVERIFY(dialogs.texts("warning")[1].contains("batu1.wav"));
     }
 
     // Pictures are read by their suffix first and by their content when the
@@ -221,6 +259,50 @@
         QCOMPARE(dialogs.shown.size(), 0);
     }
 
+    // A cue with its picture or its sound missing still gives the other one. Only a missing
+    // picture makes give() false, and a sound the cue does not have is not reported.
+    void cuesGoOnAroundMissingFiles_data()
+    {
+        QTest::addColumn<Feedback::Cue>("cue");
+        QTest::addColumn<bool>("pictures");      // the folder holds the pictures
+        QTest::addColumn<bool>("sounds");        // the folder holds the sounds
+        QTest::addColumn<QStringList>("played"); // each time the cue is given
+        QTest::addColumn<int>("warnings");       // however often it is given
+        const QStringList none, right{"maru1.wav"}, wrong{"batu1.wav"};
+        QTest::newRow("mascot, no sounds") << Feedback::Cue::kMascot << true << false << none << 0;
+        QTest::newRow("mascot, no picture") << Feedback::Cue::kMascot << false << true << none << 1;
+        QTest::newRow("right, no sound") << Feedback::Cue::kRight << true << false << none << 1;
+        QTest::newRow("right, no picture") << Feedback::Cue::kRight << false << true << right << 1;
+        QTest::newRow("right, neither") << Feedback::Cue::kRight << false << false << none << 2;
+        QTest::newRow("wrong, no sound") << Feedback::Cue::kWrong << true << false << none << 1;
+        QTest::newRow("wrong, no picture") << Feedback::Cue::kWrong << false << true << wrong << 1;
+        QTest::newRow("wrong, neither") << Feedback::Cue::kWrong << false << false << none << 2;
+    }
+    void cuesGoOnAroundMissingFiles()
+    {
+        QFETCH(Feedback::Cue, cue);
+        QFETCH(bool, pictures);
+        QFETCH(bool, sounds);
+        QFETCH(QStringList, played);
+        QFETCH(int, warnings);
+        QTemporaryDir dir;
+        if (pictures) QVERIFY(copyAssets({"*.bmp", "*.png"}, dir.path()));
+        if (sounds) QVERIFY(copyAssets({"*.wav"}, dir.path()));
+        test_support::ScriptedDialogs dialogs;
+        test_support::RecordingSoundPlayer sound;
+        Feedback feedback(dialogs, sound, AssetLocator({dir.path()}));
+        QLabel picture;
+        QStringList expected;
+        // The second round plays again but raises no further warning.
+        for (int k = 0; k < 2; ++k) {
+            expected += played;
+            QCOMPARE(feedback.give(&picture, cue), pictures);
+            QCOMPARE(sound.played, expected);
+            QCOMPARE(dialogs.count("warning"), warnings);
+        }
+        if (pictures) QCOMPARE(picture.pixmap().size(), QSize(81, 81));
+    }
+
     void moduleLoadsAndPlays()
     {
         // The real module, with whatever audio output this machine has (none
@@ -237,12 +319,17 @@
         QVERIFY(sound.play(bin + "/maru1.wav"));
         QVERIFY(sound.play(bin + "/batu1.wav"));
         QVERIFY(sound.play(bin + "/maru1.wav"));
-        // A picture file handed to the loaded module is refused, and play reports false.
+        // A picture file handed to the loaded module is refused, and play reports false. So is a
+        // file that does not exist, and a good file still plays after both.
         QVERIFY(!sound.play(bin + "/mascot.bmp"));
-        // Without the module the player stays silent instead of failing.
         QTemporaryDir empty;
+        QVERIFY(!sound.play(empty.filePath("maru1.wav")));
+        QVERIFY(sound.play(bin + "/maru1.wav"));
+        // Without the module the player stays silent instead of failing, but it still refuses a
+        // file that is no sound.
         QtSoundPlayer none({empty.path()});
         QVERIFY(none.play(bin + "/maru1.wav"));
+        QVERIFY(!none.play(bin + "/mascot.bmp"));
         QVERIFY(!none.moduleLoaded());
         qputenv("APP_SILENT_AUDIO", "1");
     }
